Let the zoom view be operated from the keyboard. Today only gestures, Ctrl+wheel and the mouse work, so someone with a plain mouse and no wheel gets the 2x double click and nothing in between.

After a click in the view, + (or =) and - should zoom about its centre in wheel-notch steps, 0 should show everything again, and the arrow keys should pan. These keys should win over application shortcuts. At scale 1, everything except zooming in must still reach the parent, which may page with arrows. Keys must not disturb a running drag.

The view has no keyboard path at all. The constructor only sets the object name, so the focus policy stays at Qt's default, `Qt::NoFocus`, and a click never brings key events here. Even if a caller gave the view focus by hand, `event` handles native gestures and passes everything else to `QWidget::event`, which leaves an ordinary key press ignored. The opening comment agrees: gestures, Ctrl+wheel and double clicks are the inputs that lead to `zoomTo` or `reset`.

The practical gap is intermediate scales. The wheel moves in factors of 1.25 and a pinch is continuous, but a user who has neither is left with the double click. The class allows scales from `kMinScale`, 1.0, to `kMaxScale`, 4.0, so most of that range is out of reach for this user. Panning likewise requires holding a button and dragging. Plus, minus, zero and the arrows are the conventional keys for exactly these operations.

Everything has to fit into this source file, and the header declares no `keyPressEvent` override. It does declare `event`, and every key press passes through there before Qt would dispatch it to `keyPressEvent`. Handling the keys in `event` therefore needs no new declaration, and it matches the way native gestures are already treated. The key classification needs no member state apart from whether the view is zoomed in, so it can live in small functions in an anonymous namespace.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Strong focus would also make each zoom view a tab stop, which changes the tab order of the screens that contain one, and the view paints no focus frame to show where the focus is. With click focus the tab order stays as it is, and a caller that wants a tab stop can still call `setFocusPolicy` itself. The cost is that a user has to click the view once before the keys work, which the task accepts.

The most important edge case is the parent. The class description says the view may sit in a pager, and a pager probably uses Left and Right to change pages. At scale 1 the arrows have nothing to pan, so the view must not accept them. If they go on to `QWidget::event`, they stay ignored and Qt offers them to the parent. The same reasoning applies to minus and zero at scale 1, because there is nothing to zoom out of. Only plus and equals are taken at that scale.

Once the view is zoomed in, I take the arrows even when the content already rests against the edge in that direction. Handing them to the parent at the edge sounds attractive, but key repeat would make it unpleasant: a user holding Right to reach the border would suddenly land on another page. Plus at the maximum scale is consumed for the same reason. `zoomTo` clamps its argument, so the press simply has no effect.

Shortcuts need attention too. If an application binds Left or Ctrl+plus to a `QShortcut` or a menu action, Qt lets the shortcut win before any `KeyPress` arrives. Before that, it sends a `ShortcutOverride` event to the focus widget, and accepting this event claims the key. I use the same `isViewKey` test for both event types, so the view claims precisely the keys it goes on to handle. At scale 1 a page-turning shortcut on an arrow therefore still fires.

Modifiers need a small rule. Plus requires Shift on many layouts, and Ctrl+plus, Ctrl+minus and Ctrl+0 are familiar from browsers, so the zoom keys accept Shift and Ctrl. `Qt::Key_Equal` counts as plus because it is the same physical key without Shift on many keyboards. Arrows combined with Shift or Ctrl usually mean something else, so those combinations pass through, as does any key held with Alt or Meta. The keypad modifier is not checked, since some platforms set it on ordinary arrow keys.

Plus and minus should feel like the wheel, so both should use one number. `wheelEvent` has the factor 1.25 written directly into its `std::pow` call. I give it the name `kZoomStep` and use it in both places, which leaves the wheel's results unchanged: two notches up from 1 still give 1.5625. The focus point differs, though. A wheel event carries a pointer position, whereas a key press does not, and the pointer may be anywhere on the screen. The centre of the view is the predictable choice.

For panning, one press moves the content by a tenth of the view's width or height, named `kPanStep`. A share of the view scales with the widget, whereas a fixed pixel count would feel slow in a full-screen viewer and coarse in a small one. The direction follows the scrolling convention: Right reveals what lies further right, so the content itself moves left and `m_offset.x()` decreases. After the change of offset, `clampAndPlace` pulls it back into range, as it does for the other inputs.

Take a view of 200 by 150 at scale 1 that has the focus. Today a plus press falls through to `QWidget::event`, and the scale stays 1 with the offset at (0, 0). With the keys handled, `zoomTo` receives 1.25 and the focus (100, 75). The content point under the centre stays there, so the offset becomes (-25, -18.75). A press of Right then takes x to -45. Another would give -65, but the content is 250 wide, so the clamp stops x at -50.

A drag in progress is the other awkward case, because the press that starts it also gives the view focus. The header has `m_dragStart` and `m_offsetAtDragStart`, so a move is probably computed from the state at the press rather than from the current offset. A pan by key in the middle of a drag would then be undone by the next mouse move, and the content would jump. I prefer to consume the view's keys without acting on them while `m_dragging` is set, instead of moving the drag's reference point without a pointer position.

Existing users construct the view and call `setContent`, and the pager test also calls `zoomTo` directly. None of that needs a different call. What they can notice is that a click now gives the view the keyboard focus. Keys it does not handle still propagate to its ancestors, so a pager handling keys above it should continue to receive them. Any screen that keeps a sibling focused for key input still has to be checked.

Tests should pin down both sides of the boundary at scale 1: Left is left unaccepted and the offset does not move, while plus gives 1.25. At scale 2 in a 200 by 150 view centred on the content, the offset is (-100, -75), and Right should make x -120 while y stays put. Zero should return to scale 1 and offset (0, 0). Further cases are Ctrl+Right being ignored, a `ShortcutOverride` for Left being accepted only when zoomed in, and an arrow during a drag leaving the offset unchanged.

@@ -1,12 +1,14 @@
 /*
  * Places the content widget at m_offset, sized to the view times m_scale. Every change (zoom,
- * reset, drag, resize) ends in clampAndPlace, which pulls the offset back into range and then
- * moves the content and sets the cursor. The content ignores the mouse, so the view handles every
- * input itself: a press starts a drag only when zoomed in, and gestures, Ctrl+wheel and double
- * clicks all lead to zoomTo or reset.
+ * reset, drag, arrow key, resize) ends in clampAndPlace, which pulls the offset back into range
+ * and then moves the content and sets the cursor. The content ignores the mouse, so the view
+ * handles every input itself: a press starts a drag only when zoomed in, and gestures, Ctrl+wheel,
+ * double clicks and the keys plus, minus and 0 all lead to zoomTo or reset. Keys arrive once a
+ * click has given the view the focus; those it has no use for go on to the parent.
  */
 #include "platform/ui/zoom_pan_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -16,8 +18,62 @@
 
 namespace ui {
 
+namespace {
+
+// One wheel notch up or one press of plus multiplies the scale by this; the opposite divides by it.
+constexpr qreal kZoomStep = 1.25;
+// One press of an arrow key moves the content by this share of the view's width or height.
+constexpr qreal kPanStep = 0.1;
+
+// The zoom steps a key asks for: 1 for plus, -1 for minus, 0 for any other key.
+int zoomSteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction in which an arrow key moves the content, a null point for any other key. As with
+// scrolling, Right shows what lies further right, so the content itself moves left.
+QPointF panDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1.0, 0.0};
+    case Qt::Key_Right:
+        return {-1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, 1.0};
+    case Qt::Key_Down:
+        return {0.0, -1.0};
+    default:
+        return {};
+    }
+}
+
+// Whether the view handles this key itself instead of leaving it to the parent.
+bool isViewKey(const QKeyEvent* event, bool zoomedIn) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (zoomSteps(event->key()) > 0) return true;
+    // At scale 1 there is nothing to pan or to zoom out of; a pager may want the arrows.
+    if (!zoomedIn) return false;
+    // The zoom keys also work with Shift or Ctrl, the arrows only on their own.
+    if (!panDirection(event->key()).isNull())
+        return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    return zoomSteps(event->key()) < 0 || event->key() == Qt::Key_0;
+}
+
+} // namespace
+
 ZoomPanView::ZoomPanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zoomPanView"));
+    // A click makes the keys work; the tab order of the surrounding screen stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ZoomPanView::setContent(QWidget* content) {
@@ -80,6 +136,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isViewKey(keyEvent, m_scale > 1.0)) {
+            // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it; the
+            // KeyPress that follows does the work. During a drag the keys have no effect, since
+            // the next mouse move would undo it.
+            if (event->type() == QEvent::KeyPress && !m_dragging) {
+                const int key = keyEvent->key();
+                const QPointF direction = panDirection(key);
+                if (!direction.isNull()) {
+                    m_offset += QPointF(direction.x() * width(), direction.y() * height()) * kPanStep;
+                    clampAndPlace();
+                } else if (key == Qt::Key_0) {
+                    reset();
+                } else {
+                    // A key has no position, so the centre of the view stays in place.
+                    zoomTo(m_scale * std::pow(kZoomStep, zoomSteps(key)),
+                           QPointF(width() / 2.0, height() / 2.0));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -92,10 +172,10 @@
         event->ignore();  // plain turns belong to the parent
         return;
     }
-    // One notch is 120 angle units. One notch up multiplies the scale by 1.25 and one down divides
-    // by it; two notches up from 1 give 1.5625.
+    // One notch is 120 angle units. One notch up multiplies the scale by kZoomStep and one down
+    // divides by it; two notches up from 1 give 1.5625.
     const qreal steps = event->angleDelta().y() / 120.0;
-    zoomTo(m_scale * std::pow(1.25, steps), event->position());
+    zoomTo(m_scale * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
